A HEIF picture whose overlay is laid over grids gets a depth of 8 bits when neither the overlay nor its first grid states one, even if the tiles are 10-bit. Take the depth from the first image below, and compare the layers' depths likewise, so deep pictures are described correctly.

ReadHeifLayout asks BitsOf for the primary item's depth and, when there is none, asks once more for the first entry in tiles. If that entry has no depth either, value_or(8) decides. One step is enough for a grid of coded tiles. It is too short for an overlay over grids, because a grid is itself derived and probably carries no decoder configuration, so its depth is known only from a pixi property or from its own tiles. The tileDepthsAgree loop has the same blind spot, since it also calls BitsOf on the direct entries.

Suppose overlay 1 is derived from grid 2, grid 2 from tiles 3 and 4, and only the tiles declare a depth, 10 bits. Today BitsOf gives nothing for items 1 and 2, so layout.bits is 8; following the references reaches item 3 and gives 10. Now put a plain 10-bit image 5 beside grid 2 in the overlay. Today the first entry has no depth and image 5 has 10, so the comparison sets tileDepthsAgree to false although everything is 10-bit. With the new lookup both sides are 10 and the flag stays true.

I put the walk in a helper of its own and leave BitsOf to answer for a single item. A second hard-coded fallback in ReadHeifLayout would fix the depth of the overlay over grids, but it would have to be repeated in the loop and would fail again one level further down. An item's own depth still wins, then its first source's, so a plain image or an ordinary grid keeps its result, and 8 remains the last resort. The references come from the file and may form a loop, so the walk examines at most eight items and then gives nothing.

The walk follows only the first source at each level, so it does not detect mixed depths inside one nested grid. Tests should pin down both overlays above, two grids of 8 and 10 bits under one overlay, which must now clear tileDepthsAgree, and an item derived from itself, which must end with 8. HeifReader.cpp calls ReadHeifLayout in two places; how it acts on bits and tileDepthsAgree still has to be checked, because both can now differ for such overlays.

@@ -276,6 +276,22 @@
     return std::nullopt;
 }
 
+// BitsOf the item or, when it has none, of the first image it is derived from, and so on down:
+// an overlay may lie over grids whose tiles alone say it.
+std::optional<int> DerivedBitsOf(const MetaBox& meta, uint32_t item)
+{
+    constexpr int kMostItemsDeep = 8;  // ends the walk where references form a loop
+    for (int depth = 0; depth < kMostItemsDeep; ++depth) {
+        if (const auto bits = BitsOf(meta, item))
+            return bits;
+        const auto sources = meta.derivedFrom.find(item);
+        if (sources == meta.derivedFrom.end() || sources->second.empty())
+            return std::nullopt;
+        item = sources->second.front();
+    }
+    return std::nullopt;
+}
+
 // The first bytes of the item's data, wherever it lies; empty when they cannot be had.
 std::vector<uint8_t> ItemStart(const MetaBox& meta, uint32_t item, std::FILE* file, std::size_t count)
 {
@@ -411,12 +427,12 @@
     } else if (!size) {
         return std::nullopt;
     }
-    const std::optional<int> bits = BitsOf(meta, meta.primary);
+    layout.bits = DerivedBitsOf(meta, meta.primary).value_or(8);
     const bool tiled = tiles != meta.derivedFrom.end() && !tiles->second.empty();
-    layout.bits = bits ? *bits : (tiled ? BitsOf(meta, tiles->second.front()).value_or(8) : 8);
     if (tiled)
         for (const uint32_t tile : tiles->second)
-            if (const auto tileBits = BitsOf(meta, tile); tileBits && tileBits != BitsOf(meta, tiles->second.front()))
+            if (const auto tileBits = DerivedBitsOf(meta, tile);
+                tileBits && tileBits != DerivedBitsOf(meta, tiles->second.front()))
                 layout.tileDepthsAgree = false;
     layout.alpha = std::find(meta.auxiliaryOf.begin(), meta.auxiliaryOf.end(), meta.primary) != meta.auxiliaryOf.end();
     return layout;
